The equivalence tests check that the generator and the literal reference draw the same random numbers, but nothing in them makes sure that a choice ever has a total weight above 2^30. Beyond that limit the draw works differently: 30-bit numbers are joined and redrawn until one falls below the total. Users can type weights large enough to get there, so a disagreement could go unnoticed. Please cover both the default tables and random variations of them with such heavy weights, in C major and A minor, and have the tests prove that wide draws really took place.

PlaySideBySide is the place where the two implementations are held together step by step. After each Advance it compares the previous chord, the steps away from home and RandomState, so it notices a draw that consumes a different number of values. What it cannot tell me is which kind of draw took place. RunFigures has no field for that, and neither the default tables nor the random ones are built to make the total large.

This matters because the draw has two forms. DrawBelow in the generator and DrawPlanNumber in the reference both take one 30-bit number modulo the total up to 2^30. Above that limit they join several 30-bit numbers, mask the result to the bit width of the total and draw again until the number is below the total. The two functions are written separately, so their agreement on the second form deserves a check through the generator's own Advance.

The present inputs almost certainly stay on the first form. RandomTableMaker draws weights of at most 99, so a plan made of two such rules weighs at most 9801, and more than 109,000 of those plans would be needed to pass 1,073,741,824. The default rules probably carry weights of similar size. Their lines have four columns for the weight, so no default rule can exceed 9999.

I want heavy tables without a second way of making rules, so I scale the weights of tables that already exist. Heavy multiplies every weight by kHeavyFactor, which is 40,000. One plan's weight is the product of two rule weights, so it grows by 1,600,000,000, and that alone is above 2^30. Any choice with a total above zero therefore needs the wide draw, even if it rests on a single plan whose two rules both weighed 1. A static_assert next to the constant records this requirement.

Two examples show the difference. Rules of weight 50 and 20 give a plan of weight 1000, and if it is the only plan, the number is one 30-bit value modulo 1000. With the factor the weights are 2,000,000 and 800,000 and the plan weighs 1,600,000,000,000. That total needs 41 bits, so each try joins two 30-bit numbers, and about 73 percent of the tries are accepted. Some choices will then consume more than one try, which is exactly where RandomState would diverge if the two sides disagreed.

The factor also has to be small enough. A weight of 9999 becomes 399,960,000, which fits the std::int32_t field, and the product of two of those is about 1.6e17, so the 64-bit total still has room for more than fifty such plans. The random weights end at 3,960,000, which leaves far more room. Negative weights stay negative and zero stays zero, so the odd rules keep their role of contributing plans that are never drawn. Scaling all weights alike also keeps the proportions between plans as they were.

A heavy test could pass without ever reaching the wide draw, for instance if no search found a plan, so I count it. PlaySideBySide adds to wideDraws when the total of the set just advanced over is above kThirtyBitRange. While steps are still queued, the reference's Advance returns an empty set with total zero, so those iterations add nothing. Both new tests require wideDraws to be above zero and to equal searchesWithChoice. The second check states the purpose of the factor directly: with these tables every choice is a wide one.

The default tables are needed in two tests now, so their parsing moves into DefaultTables, and the existing test with 600 steps calls it and keeps its checks. The new test of the defaults plays three seeds for 200 steps in each home key, with separate figures for C major and A minor, so neither key can hide behind the other. The random test uses a RandomTableMaker with its own seed. I do not add heavy cases to the loop of the existing random test, because extra calls to that maker would shift every later table and with them the coverage figures that test asserts.

PlaySideBySide returns false when the literal search exceeds its budget, and the heavy tests accept that without a check. A different draw leads to different chords, so I cannot assume that a path stays within kLiteralBudget just because the lighter weights did. Everything compared up to that point still counts, and the checks on wideDraws make sure that something was compared. For the same reason I do not demand a fixed number of steps from the heavy defaults, since it would only be a guess.

I considered calling DrawBelow and DrawPlanNumber directly on chosen totals. That would be shorter, but it would leave out the part this test exists for: the 64-bit total the search adds up, the plan picked from the number, and the state the next search starts from. Playing whole progressions pins all of these down together, and a mismatch is reported by the comparisons already in PlaySideBySide.

@@ -9,6 +9,7 @@
 
 #include "generator/candidate_keys.h"
 #include "generator/generator.h"
+#include "generator/random_source.h"
 #include "generator_test_support.h"
 #include "literal_search.h"
 #include "random_tables.h"
@@ -22,6 +23,11 @@
 // SearchPivots calls the literal search may make for one Advance; a table
 // that needs more is left (the fast search handles it, the reference cannot).
 constexpr std::uint64_t kLiteralBudget = 20'000;
+
+// Weights times this make every plan that can be drawn heavier than 2^30 on
+// its own, while a weight of four digits still fits its 32 bits.
+constexpr std::int32_t kHeavyFactor = 40'000;
+static_assert(std::int64_t{kHeavyFactor} * kHeavyFactor > kThirtyBitRange);
 
 void Load(ProgressionGenerator& generator, const testing::RandomTables& tables, harmony::Key home) {
   generator.ClearRules();
@@ -41,7 +47,26 @@
   int searches = 0;
   int searchesWithChoice = 0;
   int stepsAwayFromHome = 0;
+  int wideDraws = 0;  // choices whose total is beyond one 30-bit number
 };
+
+testing::RandomTables DefaultTables() {
+  testing::RandomTables tables;
+  for (const auto line : DefaultConnectionRules)
+    tables.connection.push_back(*ParseConnectionRule(line));
+  for (const auto line : DefaultSubstitutionRules)
+    tables.substitution.push_back(*ParseSubstitutionRule(line));
+  return tables;
+}
+
+// The same rules in the same proportions, every weight times kHeavyFactor.
+testing::RandomTables Heavy(testing::RandomTables tables) {
+  for (ConnectionRule& rule : tables.connection)
+    rule.Weight *= kHeavyFactor;
+  for (SubstitutionRule& rule : tables.substitution)
+    rule.Weight *= kHeavyFactor;
+  return tables;
+}
 
 // Plays `steps` steps with both searches side by side; false when the
 // literal search ran out of budget.
@@ -86,6 +111,7 @@
     EXPECT_EQ(generator.PreviousChord(), reference.PreviousChord());
     EXPECT_EQ(generator.StepsAway(), reference.StepsAway());
     EXPECT_EQ(generator.RandomState(), reference.RandomState());
+    figures.wideDraws += expected.TotalWeight > kThirtyBitRange ? 1 : 0;
     ++figures.steps;
   }
   return true;
@@ -93,12 +119,7 @@
 
 TEST(Equivalence, DefaultTablesPlayTheSameSixHundredSteps) {
   for (const bool minor : {false, true}) {
-    testing::RandomTables tables;
-    for (const auto line : DefaultConnectionRules)
-      tables.connection.push_back(*ParseConnectionRule(line));
-    for (const auto line : DefaultSubstitutionRules) {
-      tables.substitution.push_back(*ParseSubstitutionRule(line));
-    }
+    const testing::RandomTables tables = DefaultTables();
     RunFigures figures;
     EXPECT_TRUE(PlaySideBySide(tables, minor ? Minor("A") : Major("C"), 1, 600, figures));
     EXPECT_EQ(figures.steps, 600);
@@ -132,6 +153,36 @@
             << " left to the fast search), " << figures.steps << " steps, " << figures.searches
             << " searches, " << figures.searchesWithChoice << " with a choice, "
             << figures.stepsAwayFromHome << " steps away from home\n";
+}
+
+// With heavy weights every choice joins several 30-bit numbers and may draw
+// again. A run the literal search cannot finish still counts up to there.
+TEST(Equivalence, HeavyDefaultTablesDrawTheSameWideNumbers) {
+  const testing::RandomTables tables = Heavy(DefaultTables());
+  for (const harmony::Key home : {Major("C"), Minor("A")}) {
+    RunFigures figures;
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+      PlaySideBySide(tables, home, seed, 200, figures);
+    EXPECT_GT(figures.wideDraws, 0);
+    EXPECT_EQ(figures.wideDraws, figures.searchesWithChoice);
+  }
+}
+
+TEST(Equivalence, HeavyRandomTablesDrawTheSameWideNumbers) {
+  RunFigures figures;
+  testing::RandomTableMaker maker(4099);
+  for (int t = 0; t < 12; ++t) {
+    const testing::RandomTables tables =
+        Heavy(maker.MakeFromDefaults(maker.Uniform(0, 8), maker.Uniform(0, 5)));
+    for (const harmony::Key home : {Major("C"), Minor("A")}) {
+      const auto seed = static_cast<std::uint32_t>(maker.Uniform(1, 1 << 30));
+      PlaySideBySide(tables, home, seed, 100, figures);
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_GT(figures.wideDraws, 0);
+  EXPECT_EQ(figures.wideDraws, figures.searchesWithChoice);
 }
 
 // Searches from arbitrary states: any candidate key and chord, any previous
